The duplicates pane test covers a scan and a move to the Trash that both succeed, and it deals badly with trouble. If the move never reports back, the test waits for it without limit, and a scan that ends in the wrong state fails without saying what the pane reported. Please make the wait for the move bounded, with a clear failure, and have the scan check state the pane's headline. Also cover two error paths: a scan of a missing folder, including its retry, and a move in which nothing is trashed.

The duplicates test waits for the trashing with a bare `while (model->isTrashing())` loop. Each pass drains the executor and yields when nothing ran. The loop has one exit, which is the model leaving its trashing state. If the background move never posts its result, `isTrashing()` stays true, `runUntilIdle()` keeps returning 0, and the test spins until something outside it kills the process. The run then shows a stuck binary instead of a failed check.

The second weakness is the check after the scan. `ASSERT_TRUE(std::holds_alternative<DuplicatesScanned>(...))` prints only that the expression was false. The state could be idle, still scanning or failed, and a failed state carries a message that would explain the problem. The model already turns its state into a headline for the pane, and the next line of the test reads that same headline, so streaming it into the assertion costs nothing.

The third weakness is coverage. The removal function in the fixture always echoes the paths it was given as moved, so a move that leaves something behind cannot be set up. The scan the test drives is expected to succeed. A view that dropped the failure message, or a model that pruned rows which never left the disk, would pass unnoticed here.

For the wait, I use `ManualExecutor::runUntil`, which exists for this purpose: it runs jobs as other threads post them until a condition holds, and returns false once a real-time limit passes, ten seconds by default. I considered adding a deadline to the loop by hand, but that would rebuild the same helper with a busy wait inside it. With `runUntil` the yield goes away, and so does the `<thread>` include that served it.

Two tests now need this wait, so I put it in the fixture as `finishTrashing()`. It stores the result of `runUntil`, drains the executor once more for work posted as trashing ended, and returns the stored result. The extra drain matches what the present test does after its loop. Returning a bool lets each test use `ASSERT_TRUE` with its own message, which stops the test there. An `ASSERT` inside a void helper would only return from the helper and let the test carry on.

Take the case in which the removal result never arrives. Under the present lines the loop condition stays true and no check is reached. Under the new lines `runUntil` gives up after its ten seconds, `finishTrashing()` returns false, and the test fails with "the move to the Trash never reported back". If the worker itself is truly stuck, destroying the model probably still waits for it, so this bounds the wait for a lost result and does not cure a hung thread. In the normal case `runUntil` returns as soon as the state changes, so the passing test behaves as before.

For a move in which nothing is trashed, I add a `refusesTrash` flag to the fixture. When it is set, the removal function still records the paths it was asked to move, but returns an outcome with no moved path, a moved count of 0 and one failure. A flag is smaller than a second environment, because only the outcome differs. The function runs off the test thread, so the flag has to be set before confirming. The new test sets it on its first line, and the comment beside the member says so.

In that test the preselected `sub/copy` is confirmed. In the successful case the outcome names that path as moved, and the pane goes back to idle with a Scan button. With the flag set, the moved list is empty, so no row should leave. The test compares `duplicatesState()` with a copy taken before the review, checks that the headline still matches the model, and checks that Review is still offered. It also checks `trashed`, which proves that the move was really requested and that the unchanged state does not come from a confirmation that did nothing.

For the failed scan, the folder has to vanish after the fixture has built the model. I rename `home` to another name inside the temporary directory and later rename it back. Deleting it would force the test to write the two large files again, while a rename keeps the duplicate pair intact. Taking away read permission would be a poor substitute, since the tests may run as root, where permission bits do not stop a read.

With the folder away, clicking Scan should leave a `FilesFailed` state. The test requires its message to be non-empty and the pane's headline to show that message. I compare against the message in the state and do not repeat its wording, because the texts belong to the view model's own tests. A failed pane has nothing to review, so the Review button must be absent, and calling `review` directly must open no sheet.

Once the folder is back, clicking Retry should give `DuplicatesScanned` and bring back Review. This step shows that a failure does not leave the pane stuck, and that the button is wired to a new scan. Its state check also streams the headline, so a second failure would name its cause.

What I leave out is the failure alert that the review sheet raises after a partial move. It depends on how the sheet is presented and whether it stays up, which still has to be checked, and it belongs more naturally with the sheet's own tests. Here I pin only what the pane and its model keep. The existing expectations on the successful path stay as they are, and the fixture's comment on the removal function gains a sentence about the flag, since echoing the paths is no longer its only answer.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <thread>
 
 #include "app/common/ui/category_inspector_sheet.h"
 #include "app/files/ui/files_view.h"
@@ -30,7 +29,7 @@
         // Each scan factory opens a producer and stream pair, runs the scanner into the producer
         // before returning, and hands back the stream. The removal function only records the paths
         // it was given and echoes them and their count as the outcome, so nothing on disk is
-        // trashed.
+        // trashed. With refusesTrash set, the outcome is one failure and no moved path instead.
         model = std::make_unique<FilesViewModel>(FilesViewModel::Environment {
             executor,
             [](const fs::path& root, FilesScanner::Mode mode) {
@@ -45,6 +44,8 @@
             },
             [this](const std::vector<std::string>& paths) {
                 trashed.assign(paths.begin(), paths.end());
+                if (refusesTrash)
+                    return RemovalOutcome { {}, 0, 1, std::nullopt };
                 return RemovalOutcome { { paths.begin(), paths.end() }, int(paths.size()), 0, std::nullopt };
             },
             {},
@@ -55,6 +56,16 @@
         });
     }
 
+    // Trashing may complete off the test thread. Pumps the executor until the model leaves its
+    // trashing state, then once more for work posted as trashing ended. False when the move has
+    // not reported back within runUntil's limit.
+    bool finishTrashing()
+    {
+        const bool finished = executor.runUntil([this] { return !model->isTrashing(); });
+        executor.runUntilIdle();
+        return finished;
+    }
+
     // Members are destroyed in reverse order, so the model, which holds the executor and paths
     // under dir, goes before the executor and the directory.
     lopewell::testing::TempDir dir;
@@ -62,6 +73,7 @@
     ManualExecutor executor;
     std::unique_ptr<FilesViewModel> model;
     std::vector<fs::path> trashed;
+    bool refusesTrash = false;  // set before confirming: the removal function reads it off the test thread
 };
 
 // Drives the duplicates pane from its button through scan, review in the shared sheet and
@@ -78,7 +90,8 @@
     // ManualExecutor runs queued work only when pumped, so this drain is what applies the finished
     // scan to the model.
     executor.runUntilIdle();
-    ASSERT_TRUE(std::holds_alternative<DuplicatesScanned>(model->duplicatesState()));
+    ASSERT_TRUE(std::holds_alternative<DuplicatesScanned>(model->duplicatesState()))
+        << model->stateRow(FilesSlot::duplicates).headline;
     EXPECT_EQ(view.headline(FilesSlot::duplicates)->text().toStdString(), model->stateRow(FilesSlot::duplicates).headline);
     EXPECT_NE(model->stateRow(FilesSlot::duplicates).headline, "Not scanned yet");
 
@@ -92,18 +105,63 @@
     EXPECT_EQ(sheet->model().selection(), (std::set<std::string> { home / "sub/copy" }));
 
     sheet->model().confirm();
-    // Trashing may complete off the test thread. The loop keeps pumping the executor and yields
-    // when a pass ran nothing (returned 0), until the model leaves its trashing state.
-    while (model->isTrashing()) {
-        if (executor.runUntilIdle() == 0)
-            std::this_thread::yield();
-    }
-    // One more drain picks up work posted as trashing ended.
-    executor.runUntilIdle();
+    ASSERT_TRUE(finishTrashing()) << "the move to the Trash never reported back";
     EXPECT_EQ(trashed, (std::vector<fs::path> { home / "sub/copy" }));
     // After trashing, the duplicates state returns to idle and the Scan button is offered again.
     EXPECT_EQ(model->duplicatesState(), DuplicatesScanState(FilesIdle {}));
     EXPECT_TRUE(view.stateButton(FilesSlot::duplicates, "Scan"));
+}
+
+// A folder that went away fails the scan; once it is back, Retry scans it.
+TEST_F(FilesViewTest, AFailedScanShowsItsMessageAndCanBeRetried)
+{
+    FilesView view(*model);
+    view.show();
+    view.showPane(FilesSlot::duplicates);
+    fs::rename(home, dir / "away");
+    ASSERT_TRUE(view.stateButton(FilesSlot::duplicates, "Scan"));
+    view.stateButton(FilesSlot::duplicates, "Scan")->click();
+    executor.runUntilIdle();
+    const auto* failed = std::get_if<FilesFailed>(&model->duplicatesState());
+    ASSERT_TRUE(failed) << model->stateRow(FilesSlot::duplicates).headline;
+    EXPECT_FALSE(failed->message.empty());
+    EXPECT_EQ(view.headline(FilesSlot::duplicates)->text().toStdString(), failed->message);
+    // Nothing was found, so there is nothing to review.
+    EXPECT_FALSE(view.stateButton(FilesSlot::duplicates, "Review"));
+    view.review(FilesSlot::duplicates);
+    EXPECT_FALSE(view.sheet());
+
+    fs::rename(dir / "away", home);
+    ASSERT_TRUE(view.stateButton(FilesSlot::duplicates, "Retry"));
+    view.stateButton(FilesSlot::duplicates, "Retry")->click();
+    executor.runUntilIdle();
+    EXPECT_TRUE(std::holds_alternative<DuplicatesScanned>(model->duplicatesState()))
+        << model->stateRow(FilesSlot::duplicates).headline;
+    EXPECT_TRUE(view.stateButton(FilesSlot::duplicates, "Review"));
+}
+
+// Only what really went leaves the pane: a move that trashed nothing changes no result.
+TEST_F(FilesViewTest, ARefusedMoveKeepsThePanesResults)
+{
+    refusesTrash = true;
+    FilesView view(*model);
+    view.show();
+    view.showPane(FilesSlot::duplicates);
+    ASSERT_TRUE(view.stateButton(FilesSlot::duplicates, "Scan"));
+    view.stateButton(FilesSlot::duplicates, "Scan")->click();
+    executor.runUntilIdle();
+    const DuplicatesScanState scanned = model->duplicatesState();
+    ASSERT_TRUE(std::holds_alternative<DuplicatesScanned>(scanned)) << model->stateRow(FilesSlot::duplicates).headline;
+
+    view.review(FilesSlot::duplicates);
+    ASSERT_TRUE(view.sheet());
+    view.sheet()->model().confirm();
+    ASSERT_TRUE(finishTrashing()) << "the refused move never reported back";
+    // The move was asked for, so the unchanged state is the refusal's doing.
+    EXPECT_EQ(trashed, (std::vector<fs::path> { home / "sub/copy" }));
+    EXPECT_EQ(model->duplicatesState(), scanned);
+    EXPECT_EQ(view.headline(FilesSlot::duplicates)->text().toStdString(), model->stateRow(FilesSlot::duplicates).headline);
+    EXPECT_TRUE(view.stateButton(FilesSlot::duplicates, "Review"));
 }
 
 TEST_F(FilesViewTest, ThePickerSetsThePanesThreshold)
